The Navigasyon tests mostly count the signals that the window's StackView follows, and say little about what those signals carry. A push could announce the wrong URL, or a replace-all could announce the wrong screen or lose its properties and controller, and the tests would still pass. Nothing checks either that derinlik and ustTur are announced as changed, which QML bindings depend on. Please cover the URL sent by push and by replace-all, the properties and controller sent by replace-all, and the values a binding reads after a push, a back and a replace-all.

Navigasyon decides the rules of the screen stack, and the window's StackView only follows its signals. The two signals that bring in a screen, itildi and tumuDegistirildi, each carry a kaynak URL and an ozellikler map. The window therefore depends on the content of those signals as much as on the fact that they are emitted. The tests are much stronger on the second point than on the first.

In the test about skipped pushes, the check on itildi is that its count is 2 after "kilit", "geriSayim" and a refused "geriSayim". In the replace-all test, the spy on tumuDegistirildi is checked for a count of 1 and later 2. Neither place reads the first argument. ControllerReachesTheScreenAsAProperty does read the property map, but only for itildi, so the replace-all path has no matching check there.

The gap is easy to show with a value. Suppose tumunuDegistir put kilitAcik on the stack but emitted tumuDegistirildi with an empty URL. The present checks would still see "kilitAcik" in turler() and a count of 1, so they would pass while the window had nothing to load. With the URL read from the signal, the expected value is qrc:/kilitAcik.qml, and an empty URL fails at once.

The URL checks fit best beside the counts that already exist, because those tests have the spies and the right sequence of calls. For the pushes I expect qrc:/kilit.qml first and qrc:/geriSayim.qml second, which also fixes the order. The helper ekran derives both URLs from the kind, but I write them out in full in the expectations, so that the checks do not repeat the helper's own construction. The counts in front of these reads have to become ASSERT_EQ. If a signal were missing, itildi.at(1) would index past the end of the spy, and it is better for the test to stop there with a clear count failure.

The replacement of kilitAcik by another kilitAcik deserves its own URL check. The existing comment says that this is not a push and always happens, and the count of 2 confirms that something is emitted. Reading the second emission as well confirms that it names the screen again, so the window gets a complete instruction even when the kind has not changed.

For the properties of a replace-all I need a screen that has some, and ekran always leaves the map empty. I could write the EkranTanim out by hand, as the existing property test does, but then the URL and the field order are repeated in every such test. An optional third parameter on ekran is simpler. It comes after the controller and defaults to an empty map, so ekran("kilit") and ekran("kilit", c1) keep their meaning. The existing property test can then build its "liste" screen through the helper with the same values, and its checks on "baslik" and "controller" stay as they are.

The new replace-all test starts from a "liste" screen that has its own controller, a baslik of "Links" and an extra "satir" of 3. It then replaces everything with a kilitAcik screen whose baslik is "Open". The map in the signal must give "Open" and the new controller, and it must not contain "satir". That last check is the reason for the extra key, since a map carried over from the old screen would otherwise be noticed only through the overwritten title. I also compare ustController() with the new controller, so that the stack and the signal agree on the object. I do not check the map of a screen without a controller, because the header does not say whether the "controller" key is present in that case.

The other thing QML relies on is degisti, which is the NOTIFY signal of both derinlik and ustTur. If geri() popped the stack without emitting it, a direct call to ustTur() would still return the right kind, while a binding would keep showing the old one. So the test has to behave like a binding: it reads both properties again whenever degisti arrives and compares the last values it saw. After pushing "kilit" and "ayarlar" these are 2 and "ayarlar", after geri() they are 1 and "kilit", and after the replace-all they are 1 and "kilitAcik". In that last step the depth stays at 1, so ustTur is the value that shows whether the notification came.

I prefer this to counting degisti with a QSignalSpy. The header promises a notification for a change, but not that there is exactly one per call, so an exact count would pin something that is not promised. Reading inside the handler also catches a signal emitted before the stack is updated, which a count would miss. Navigasyon is a singleton that outlives the test, so the connection needs a local context object. When that object is destroyed, the connection goes with it, and the reset in TearDown cannot write to dead local variables.

All of these expectations except the "controller" key rest on the header: the signal signatures, the NOTIFY declarations, and the statement that a controller lives as long as its screen. The implementation probably builds the map for both signals in the same _ozellikler function, so I expect the replace-all checks to hold without any change to Navigasyon itself. The opening comment of the tests should also say that signal contents and notifications are now covered, because it describes only the stack rules, the controllers' lifetime and the fixture's resets.

@@ -4,6 +4,8 @@
  * screen. A screen's controller is deleted along with the screen, and the tests see this through
  * QPointer only after events have been processed. The stack is a singleton shared by every test,
  * so the fixture resets it both before and after each test.
+ * The window's StackView follows the signals, so the tests also read the URL and the properties that
+ * the signals carry, and check that degisti lets a QML binding see the new depth and kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 namespace {
 
 // Builds a screen of the given kind whose URL comes from that kind: "kilit" gives qrc:/kilit.qml.
-// The properties are left empty and c is the controller.
-EkranTanim ekran(const QString& tur, QObject* c = nullptr) {
-    return {tur, QUrl("qrc:/" + tur + ".qml"), {}, c};
+// c is the controller, and the properties are empty unless the test gives some.
+EkranTanim ekran(const QString& tur, QObject* c = nullptr, const QVariantMap& ozellikler = {}) {
+    return {tur, QUrl("qrc:/" + tur + ".qml"), ozellikler, c};
 }
 
 class NavigasyonTest : public ::testing::Test {
@@ -41,7 +43,10 @@
     test::olaylariIsle(5);
     EXPECT_TRUE(ikinci.isNull()) << "the skipped screen's controller goes";
     EXPECT_EQ(nav.turler(), QStringList({"kilit", "geriSayim"}));
-    EXPECT_EQ(itildi.count(), 2);
+    ASSERT_EQ(itildi.count(), 2);
+    // The first argument of itildi is the URL that the window loads.
+    EXPECT_EQ(itildi.at(0).at(0).toUrl(), QUrl("qrc:/kilit.qml"));
+    EXPECT_EQ(itildi.at(1).at(0).toUrl(), QUrl("qrc:/geriSayim.qml"));
     // The same kind lower in the stack does not block.
     EXPECT_TRUE(nav.push(ekran("kilit")));
     EXPECT_EQ(nav.derinlik(), 3);
@@ -55,13 +60,15 @@
     QSignalSpy degisti(&nav, &Navigasyon::tumuDegistirildi);
     nav.tumunuDegistir(ekran("kilitAcik"));
     EXPECT_EQ(nav.turler(), QStringList({"kilitAcik"}));
-    EXPECT_EQ(degisti.count(), 1);
+    ASSERT_EQ(degisti.count(), 1);
+    EXPECT_EQ(degisti.at(0).at(0).toUrl(), QUrl("qrc:/kilitAcik.qml"));
     // The replaced screens' controllers go away later, not inside tumunuDegistir, so the test
     // waits up to 3000 ms for both.
     EXPECT_TRUE(test::bekleKi([&] { return c1.isNull() && c2.isNull(); }, 3000));
     // Replacing with the same kind as the top is not a push: it always happens.
     nav.tumunuDegistir(ekran("kilitAcik"));
-    EXPECT_EQ(degisti.count(), 2);
+    ASSERT_EQ(degisti.count(), 2);
+    EXPECT_EQ(degisti.at(1).at(0).toUrl(), QUrl("qrc:/kilitAcik.qml"));
 }
 
 TEST_F(NavigasyonTest, BackPopsButKeepsTheLastScreen) {
@@ -83,7 +90,7 @@
 TEST_F(NavigasyonTest, ControllerReachesTheScreenAsAProperty) {
     auto* c = new QObject;
     QSignalSpy itildi(&nav, &Navigasyon::itildi);
-    nav.push({"liste", QUrl("qrc:/liste.qml"), {{"baslik", "Links"}}, c});
+    nav.push(ekran("liste", c, {{"baslik", "Links"}}));
     ASSERT_EQ(itildi.count(), 1);
     // The second argument of itildi is the screen's property map. It holds the given baslik plus
     // the controller under "controller".
@@ -92,4 +99,41 @@
     EXPECT_EQ(oz.value("controller").value<QObject*>(), c);
 }
 
+TEST_F(NavigasyonTest, ReplaceAllCarriesThePropertiesOfTheNewScreen) {
+    auto* eski = new QObject;
+    auto* yeni = new QObject;
+    nav.push(ekran("liste", eski, {{"baslik", "Links"}, {"satir", 3}}));
+    QSignalSpy degisti(&nav, &Navigasyon::tumuDegistirildi);
+    nav.tumunuDegistir(ekran("kilitAcik", yeni, {{"baslik", "Open"}}));
+    ASSERT_EQ(degisti.count(), 1);
+    const QVariantMap oz = degisti.at(0).at(1).toMap();
+    EXPECT_EQ(oz.value("baslik").toString(), "Open");
+    EXPECT_FALSE(oz.contains("satir")) << "nothing is left of the replaced screen's properties";
+    EXPECT_EQ(oz.value("controller").value<QObject*>(), yeni);
+    EXPECT_EQ(nav.ustController(), yeni);
+}
+
+TEST_F(NavigasyonTest, BindingsFollowPushBackAndReplaceAll) {
+    // Reads both properties as a QML binding does: again whenever degisti is emitted.
+    int derinlik = -1;
+    QString ustTur;
+    // The stack outlives the test, so the connection ends with this object.
+    QObject dinleyen;
+    QObject::connect(&nav, &Navigasyon::degisti, &dinleyen, [&] {
+        derinlik = nav.property("derinlik").toInt();
+        ustTur = nav.property("ustTur").toString();
+    });
+    nav.push(ekran("kilit"));
+    nav.push(ekran("ayarlar"));
+    EXPECT_EQ(derinlik, 2);
+    EXPECT_EQ(ustTur, "ayarlar");
+    EXPECT_TRUE(nav.geri());
+    EXPECT_EQ(derinlik, 1);
+    EXPECT_EQ(ustTur, "kilit");
+    // The depth stays 1 here; only the kind changes.
+    nav.tumunuDegistir(ekran("kilitAcik"));
+    EXPECT_EQ(derinlik, 1);
+    EXPECT_EQ(ustTur, "kilitAcik");
+}
+
 }  // namespace
